The screen model's check for refused calls says that such a call changes nothing, but it looks at the cursor and the band only. A refusal that blanked or moved rows would still pass. Every case also starts from the same narrow band, with the cursor inside it.

Have the check compare the text of the rows as well. Also cover refusals when the band is the whole screen, the 24-row starting band or a single row, and when the cursor is on row 25 outside the band. The existing cases should keep their band, cursor and arguments.

The test IsAnIllegalFunctionCallAndChangesNothing promises more than it checks. It builds a ScreenModel, calls view_rows(3, 20) and locate(5, 7), makes the refused call and inspects the Failure. It then reads cursor_row, cursor_column, band_top and band_bottom. It never reads a cell, although the cells are most of what a screen model holds.

Adding a row comparison alone would not be enough. The test prints nothing before the refused call, so the screen is still as the constructor leaves it, which is presumably blank. If a refused call blanked or scrolled rows, blank rows would be replaced by blank rows and the comparison would pass. The screen needs recognisable content before the call, and the rows have to be compared after it.

The second gap is the fixed start. The numbers 3, 20, 5 and 7 are written into the test body, so a LimitCase can only choose its call. With that band and cursor, no case can ask what happens when the band already reaches the screen's edges, when the band is one row high, or when the cursor rests on row 25 outside the band. Those are the places where a bounds check is most easily off by one.

The header states the rules I can rely on. locate accepts a row in the band or row 25, with a column from 1 to 80, and otherwise throws the "Illegal function call" Failure. view_rows requires 1 <= top <= bottom <= 25. Each new expectation has to follow from one of these two rules, so that the test pins the contract and not a detail of the implementation.

For the start I prefer plain numbers to a setup function in each case. A function could do anything, but the test would then have to read the expected cursor and band back from the screen before the call. A broken locate or view_rows could then supply its own wrong expectation. With a LimitStart of four integers, the test applies the numbers and later compares against the same numbers, so the cursor and band checks stay as strict as they are today.

The defaults of LimitStart are the present values: band 3 to 20, cursor at row 5, column 7. An entry that gives only a name and a call therefore keeps its meaning, and the existing table needs no change. The remark that these are not starting values now belongs to the defaults, because one of the new starts deliberately uses the band of a fresh screen.

The order of the setup matters. fill_rows has to run while the starting band is in force, because it locates every row and a narrow band would refuse every row outside it except row 25. view_rows comes next, and locate last, because view_rows moves the cursor to the band's top. Only then do I record the rows, so the recorded state is exactly what the refused call meets.

For the rows I add all_rows, which returns a map from row number to row_text. The table cases already describe their rows in a map, so the comparison can take the same form, with one EXPECT_EQ per row and the row number in the message. I use row_text untrimmed because the expectation comes from the same screen, and full rows are the stricter comparison.

Take the existing case ViewRowsUpsideDown, which calls view_rows(9, 8). Today, a faulty view_rows that blanked row 9 before it threw would pass: the cursor is still at 5 and 7, the band is still 3 to 20, and no row is read. With the filled screen, row 9 carries its own letter before the call. The same fault leaves it blank, and the test fails with "row 9" in its message. A correct view_rows passes in both versions.

For the new starts, take a band of 12 to 12 with the cursor at row 12, column 40, and the call locate(13, 1). Row 13 is neither in the band nor row 25, so the call must throw. Afterwards the test expects cursor 12 and 40, band 12 and 12, and all 25 rows as recorded. The present test cannot express this, because it always sets the band to 3 to 20. The calls locate(11, 1) and view_rows(12, 11) complete the one-row group.

With the band at 1 to 25, rows 0 and 26 are the direct neighbours of the band, so an off-by-one in either direction shows there. I also call view_rows(0, 0) and view_rows(26, 26) from this start. In both calls top equals bottom, so the order of the two is in order and only the screen's limits can be the reason for the refusal. With the starting band of 1 to 24, locate(26, 1) is refused although row 25, one row nearer, is allowed.

The last group puts the cursor at row 25, column 80, while the band is 3 to 20. The exemption of row 25 covers the row only, so locate(25, 0) and locate(25, 81) must still be refused. locate(24, 1) must be refused too, because row 24 is neither in the band nor the exempt row. view_rows(20, 3) is the present band turned upside down, and its refusal has to leave the cursor on row 25 and not pull it into the band.

I leave the generation counter out of this check. The header says that it grows on every change of a cell or of the cursor, but it does not say that it stands still otherwise. Requiring an equal generation after a refused call would probably pass, yet it would pin something that the contract does not promise. The rows, cursor and band are the state that the program can see and depend on.

One limit remains: a blank written over a cell that is already blank leaves no trace in a text comparison. I accept that, because a refusal that clears a row or scrolls the band does show, and those are the likelier faults. The comment on the screen tests also has to change, since it says that a LimitCase leaves cursor and band as they were and mentions neither the rows nor a start of its own. The new entries go into a second instantiation, so the existing table and its explanation of rows 2 and 21 stay valid for the default start.

@@ -17,8 +17,9 @@
 // Runs short sequences of calls on a fresh ScreenModel and compares the rows and cursor they
 // leave. Most checks are table entries: a ScreenCase carries its steps and the expected result,
 // and one test body serves the wrap, band and tab tables. A LimitCase carries one call that must
-// throw and leave cursor and band as they were. The single tests at the end cover what the tables
-// do not look at, such as erasing backwards, the generation counter and raw byte codes.
+// throw and leave rows, cursor and band as they were; it may also name the band and cursor it
+// starts from. The single tests at the end cover what the tables do not look at, such as erasing
+// backwards, the generation counter and raw byte codes.
 std::string text(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 // Row text without its trailing blanks.
@@ -39,6 +40,14 @@
     screen.locate(row, 1);
     screen.print(text(static_cast<char>('a' + row - 1), 3));
   }
+}
+
+// Every row's text under its row number, trailing blanks included, so that a screen can be
+// compared with its own earlier state row by row.
+std::map<int, std::string> all_rows(const ScreenModel& screen) {
+  std::map<int, std::string> rows;
+  for (int row = 1; row <= screen_rows; ++row) rows[row] = screen.row_text(row);
+  return rows;
 }
 
 // One table entry. Only the rows listed in the map are compared, so a row that matters to a case
@@ -269,11 +278,21 @@
                    1, 10}),
     tq27::testing::CaseName());
 
-// One call that must be refused. It runs with the band at rows 3 to 20 and the cursor at row 5,
-// column 7, so its arguments are chosen against those values.
+// The band and the cursor that a refused call starts from. None of the defaults is the value of a
+// fresh ScreenModel, so a refused call that reset or half-applied something would show.
+struct LimitStart {
+  int band_top = 3;
+  int band_bottom = 20;
+  int cursor_row = 5;
+  int cursor_column = 7;
+};
+
+// One call that must be refused. Its arguments are chosen against its start, which is the default
+// one unless the entry gives another.
 struct LimitCase {
   const char* name;
   std::function<void(ScreenModel&)> call;
+  LimitStart start = {};
   friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -281,12 +300,16 @@
 
 TEST_P(OutsideLimits, IsAnIllegalFunctionCallAndChangesNothing) {
   ScreenModel screen;
-  // The band comes first, because view_rows moves the cursor to the band's top. Neither setting is
-  // a starting value, so a refused call that reset or half-applied something would show below.
-  screen.view_rows(3, 20);
-  screen.locate(5, 7);
+  const LimitCase& c = GetParam();
+  // fill_rows puts a letter of its own on every row, so a row that is blanked or moved shows. It
+  // comes first because it needs the starting band; the band comes before the cursor, because
+  // view_rows moves the cursor to the band's top.
+  fill_rows(screen);
+  screen.view_rows(c.start.band_top, c.start.band_bottom);
+  screen.locate(c.start.cursor_row, c.start.cursor_column);
+  const std::map<int, std::string> before = all_rows(screen);
   try {
-    GetParam().call(screen);
+    c.call(screen);
     // Reached only if the call returned normally; FAIL leaves the test body, so the state checks
     // below are skipped.
     FAIL() << "no failure";
@@ -294,10 +317,13 @@
     EXPECT_EQ(failure.code(), ErrorCode::illegal_function_call);
     EXPECT_STREQ(failure.what(), "Illegal function call");
   }
-  EXPECT_EQ(screen.cursor_row(), 5);
-  EXPECT_EQ(screen.cursor_column(), 7);
-  EXPECT_EQ(screen.band_top(), 3);
-  EXPECT_EQ(screen.band_bottom(), 20);
+  EXPECT_EQ(screen.cursor_row(), c.start.cursor_row);
+  EXPECT_EQ(screen.cursor_column(), c.start.cursor_column);
+  EXPECT_EQ(screen.band_top(), c.start.band_top);
+  EXPECT_EQ(screen.band_bottom(), c.start.band_bottom);
+  for (const auto& [row, expected] : before) {
+    EXPECT_EQ(screen.row_text(row), expected) << "row " << row;
+  }
 }
 
 // Rows 2 and 21 lie on the screen but just outside the band of 3 to 20; rows 0 and 26 lie off the
@@ -316,6 +342,48 @@
                       LimitCase{"ViewRowsUpsideDown", [](ScreenModel& s) { s.view_rows(9, 8); }}),
     tq27::testing::CaseName());
 
+// Refusals from other starts, each given as band top, band bottom, cursor row, cursor column.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, OutsideLimits,
+    ::testing::Values(
+        // All 25 rows are in the band, so rows 0 and 26 are its direct neighbours. The two
+        // view_rows calls have top equal to bottom, so only the screen's limits can refuse them.
+        LimitCase{"LocateRow0WithAllRowsInTheBand",
+                  [](ScreenModel& s) { s.locate(0, 1); },
+                  {1, 25, 25, 80}},
+        LimitCase{"LocateRow26WithAllRowsInTheBand",
+                  [](ScreenModel& s) { s.locate(26, 1); },
+                  {1, 25, 25, 80}},
+        LimitCase{"ViewRowsBoth0", [](ScreenModel& s) { s.view_rows(0, 0); }, {1, 25, 25, 80}},
+        LimitCase{"ViewRowsBoth26", [](ScreenModel& s) { s.view_rows(26, 26); }, {1, 25, 25, 80}},
+        // Row 25 is allowed below the starting band, the row after it is not.
+        LimitCase{"LocateRow26UnderTheStartingBand",
+                  [](ScreenModel& s) { s.locate(26, 1); },
+                  {1, 24, 24, 1}},
+        // A band of one row has a refused row on either side.
+        LimitCase{"LocateRow11AboveAOneRowBand",
+                  [](ScreenModel& s) { s.locate(11, 1); },
+                  {12, 12, 12, 40}},
+        LimitCase{"LocateRow13BelowAOneRowBand",
+                  [](ScreenModel& s) { s.locate(13, 1); },
+                  {12, 12, 12, 40}},
+        LimitCase{"ViewRowsUpsideDownFromAOneRowBand",
+                  [](ScreenModel& s) { s.view_rows(12, 11); },
+                  {12, 12, 12, 40}},
+        // The cursor is on row 25, outside the band, and must stay there. Row 25 is exempt from
+        // the band check but not from the column check.
+        LimitCase{"LocateRow24FromRow25",
+                  [](ScreenModel& s) { s.locate(24, 1); },
+                  {3, 20, 25, 80}},
+        LimitCase{"LocateRow25Column0", [](ScreenModel& s) { s.locate(25, 0); }, {3, 20, 25, 80}},
+        LimitCase{"LocateRow25Column81",
+                  [](ScreenModel& s) { s.locate(25, 81); },
+                  {3, 20, 25, 80}},
+        LimitCase{"ViewRowsUpsideDownFromRow25",
+                  [](ScreenModel& s) { s.view_rows(20, 3); },
+                  {3, 20, 25, 80}}),
+    tq27::testing::CaseName());
+
 // Row 21 is refused under this same band, so row 25 is exempt from the band check. Column 80 is
 // the last one accepted.
 TEST(ScreenModel, Row25CanBeLocatedFromAnyBand) {
